The paths in the [Files] section of the settings file are taken literally, so "~/orv/site.mdb" means a folder named "~" and not the user's home folder. One settings file therefore cannot serve several users who keep their databases in their own homes. Let "Default Dir", "Parameter Db", "Password Db", "Archive Path" and the numbered "Parameter Db" entries of the Range list start with "~" or "~/" for the home folder given by HOME. Without a usable HOME the value should stay as written, as should forms such as "~name/x". Paths without a leading "~" must read as they do today.

Today every path from the [Files] section is handed on exactly as findSetting or readSetting returns it. The shell normally turns "~" into the home folder, but no shell ever sees the settings file, so the character survives into the path. Opening "~/orv/site.mdb" then looks for a folder literally called "~" below the working folder. The user has to write the full home path, which ties the file to one account.

The settings that name a file or folder are "Default Dir", "Parameter Db" and "Password Db" in readAppSettings, "Archive Path" in readArchivePath, and the numbered "Parameter Db%d" keys in readRangeEntries. They need to change together. If only the plain "Parameter Db" understood "~", the same text would name one database at start-up and a different one once it was picked from the Range list. The "Year%d" text is a label for the user, so it stays as written even if it happens to begin with "~".

I want the expansion here and not in the callers. The batch command, for example, falls back to parameterDbPath when no database argument is given, the login code does the same with passwordDbPath, and the support bundle joins parameterDbPath to a data folder. Handling "~" in each of them would mean several copies of one rule. I also don't want it inside findSetting, because that lookup serves labels, counts and version texts as well and has no idea which values are paths.

So I add one file-local helper, expandHomeFolder, and wrap the five path lookups in it. It acts only when the value is exactly "~" or starts with "~/", and it returns anything else untouched. That covers the empty text that "Default Dir" and "Archive Path" give when absent, so "not set" still reads as empty. The database defaults kDefaultParameterDb and kDefaultPasswordDb are plain file names and pass through as well.

With HOME set to "/home/op", "Parameter Db=~/orv/site.mdb" gives "~/orv/site.mdb" at present and will give "/home/op/orv/site.mdb". "Default Dir=~" gives "~" at present and will give "/home/op". "Password Db=data/PWord.mdb" gives "data/PWord.mdb" both before and after.

HOME itself has a few awkward forms. If it is unset or empty, there is nothing sensible to substitute, and replacing "~" with empty text would turn "~/orv" into "/orv" at the root of the file system. Keeping the value as written is safer, and a later failure to open the file then shows the text the user typed. If HOME ends in a slash, I drop that slash before appending the rest, so "/home/op/" and "~/orv" give "/home/op/orv", and a HOME of "/" gives "/orv" and not "//orv". For a lone "~" I return HOME unchanged, because trimming "/" there would leave an empty path.

I leave "~name/x" alone. Resolving another user's home needs the system's user database, which is a good deal more machinery than this need justifies, and reading it as the current user's home would simply be wrong. The one existing meaning that does change is a real folder called "~" in the working folder. Such a folder can still be reached by writing "./~/x", since that value does not start with "~".

Two effects on the rest of the program deserve a check. The paths are now absolute in the expanded case, provided HOME is, so pathInFolder has to leave an absolute path as it is, which it probably does already because users can write full paths today. An expanded path can also be longer than the 255 characters that a setting's text may hold, but it travels in a std::string, so nothing is cut in these functions. They only read the settings, so the "~" in the file itself is not rewritten by them.

A test should set HOME to a known folder, write a settings file with "~/" in all five kinds of key, and check each result, including that a "Year0" text beginning with "~/" comes back unchanged. Further cases are a lone "~", a HOME with a trailing slash, "~name/x", and an unset or empty HOME, where the text must come back as written. The test has to restore HOME afterwards, since the variable belongs to the whole process and other tests may rely on it.

@@ -2,11 +2,13 @@
  * Reads the application's start-up values from the settings file. Functions that need several keys
  * load the text once with loadSettingsText and run findSetting over it, which gives the same
  * results as readSetting key by key. Single-key readers and the firmware writer go through
- * readSetting and writeSetting directly.
+ * readSetting and writeSetting directly. Settings that name a file or folder may start with "~"
+ * for the user's home folder. They are expanded here, so callers get a path they can open.
  */
 #include "app/startup.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/format_text.h"
 #include "app/int_text.h"
@@ -15,13 +17,43 @@
 
 namespace orv {
 
+namespace {
+
+// The path with a leading "~" replaced by the folder in HOME. Only "~" alone and "~/..." are
+// expanded; "~name/..." and every other path come back as written. So does "~" when HOME is
+// unset or empty, since dropping it would turn "~/data" into "/data".
+std::string expandHomeFolder(const std::string& path) {
+    const bool homeOnly = path == "~";
+    if (!homeOnly && !path.starts_with("~/")) {
+        return path;
+    }
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return path;
+    }
+    std::string folder = home;
+    if (homeOnly) {
+        return folder;
+    }
+    // The rest of the path brings its own slash.
+    if (folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder + path.substr(1);
+}
+
+}  // namespace
+
 AppSettings readAppSettings(const std::string& settingsFile) {
     const std::string content = loadSettingsText(settingsFile);
     AppSettings settings;
     // The struct's own empty defaultDir is the default.
-    settings.defaultDir = findSetting(content, "Files", "Default Dir", settings.defaultDir).text;
-    settings.parameterDbPath = findSetting(content, "Files", "Parameter Db", kDefaultParameterDb).text;
-    settings.passwordDbPath = findSetting(content, "Files", "Password Db", kDefaultPasswordDb).text;
+    settings.defaultDir =
+        expandHomeFolder(findSetting(content, "Files", "Default Dir", settings.defaultDir).text);
+    settings.parameterDbPath =
+        expandHomeFolder(findSetting(content, "Files", "Parameter Db", kDefaultParameterDb).text);
+    settings.passwordDbPath =
+        expandHomeFolder(findSetting(content, "Files", "Password Db", kDefaultPasswordDb).text);
     const std::string login = findSetting(content, "Startup", "Login", "0").text;
     // Only the first character is kept, so "1abc" counts as '1'. An empty value gives '\0'.
     settings.loginAtStartup = login.empty() ? '\0' : login.front();
@@ -29,7 +61,7 @@
 }
 
 std::string readArchivePath(const std::string& settingsFile) {
-    return readSetting(settingsFile, "Files", "Archive Path", "").text;
+    return expandHomeFolder(readSetting(settingsFile, "Files", "Archive Path", "").text);
 }
 
 std::vector<RangeEntry> readRangeEntries(const std::string& settingsFile) {
@@ -45,8 +77,9 @@
         // Text keys count from 0 but database keys from 1, so entry 0 pairs "Year0" with
         // "Parameter Db1".
         entry.text = findSetting(content, "Files", formatText("Year%d", n), "").text;
-        entry.parameterDbPath =
-            findSetting(content, "Files", formatText("Parameter Db%d", n + 1), kDefaultParameterDb).text;
+        // The text is a label and stays as written; only the path is expanded.
+        entry.parameterDbPath = expandHomeFolder(
+            findSetting(content, "Files", formatText("Parameter Db%d", n + 1), kDefaultParameterDb).text);
         entries.push_back(std::move(entry));
     }
     return entries;
